The page cannot ask Connect to wait for a board. The loader can wait for an absent port to appear and then keep probing until the bootloader answers, but its wait limit stays at the default of 0 here, so the user has to time the reset and the click.

Let the page set this wait with `vestrel_set_wait` (seconds, held between 0 and the loader's maximum) and read that maximum with `vestrel_max_wait`. A long wait must not trap the user: `vestrel_wait_left` gives the seconds remaining, and `vestrel_cancel_wait` ends the wait. Without these calls, Connect behaves as today.

The core already knows how to wait for a board. `Loader::SetWaitSeconds` makes Connect wait for an absent port and then keep probing until the bootloader answers, and its default of 0 waits for neither. `WebLoader` builds its link and its `loader_` with an empty constructor body, so the limit stays at that default. On the page, the board therefore has to be in its bootloader at the moment of the click, which is awkward for a board that is reset by hand.

Passing the seconds through is not enough by itself. `kMaxWaitSeconds` is 3600, and the comment at the top says that while one entry point runs, the page starts nothing else. A mistyped limit could therefore hold the page for an hour with no way out. I treat the limit, the time left and the cancellation as one feature, because the first is unpleasant to use without the other two.

For the cancellation, the loader offers two hooks. `SetStopCheck` is asked before every request to the bootloader and gives the link up, so it would also interrupt an erase or a program and could leave the flash half written. `SetWaitCancelCheck` only ends a wait early, which is exactly what is wanted here. I give it a lambda that returns a plain `bool` member, and `CancelWait` sets that member.

A plain `bool` is enough because there is no second thread. The core is suspended while the view pauses, and the page's event loop runs in the meantime, so a button handler can call the cancel export between two steps of the wait. The loader should see the flag the next time it asks its check. The two exports meant for this moment neither suspend nor call into the loader or the link; they read or set members of `WebLoader` and return. That matters because a second suspending call during a suspended one is not safe with Asyncify.

This makes the rule in the opening comment too strict, so I amend it there. It has to name `vestrel_cancel_wait` and `vestrel_wait_left` as the two calls that are allowed while another one is suspended. `vestrel_set_wait` is not among them: it changes the loader's configuration and belongs between actions, like the choice of the port.

For the time left, I would rather not start a second clock in the page, because that clock would drift from the loader's own and would not know when the wait really began. `LoadListener::OnWaiting` already reports the time waited and the limit about ten times a second. `WebLoader` can derive privately from `LoadListener`, register itself in its constructor and store the difference. Listeners must outlive the loader, and this holds here: `loader_` is a member, so it is destroyed before the base class subobject.

The stored time must not outlive the wait. `OnStepEnded` for `Step::Connect` sets it to zero, whether the connect succeeded or failed. `WaitLeft` also answers 0 as soon as the wait has been cancelled, so the countdown disappears at the click even if one more `OnWaiting` arrives. If the loader shows an error box inside the connect step, the last value probably stays readable until the box is closed and the step ends. A modal box covers that moment, so I accept it.

A cancel can also arrive when no wait is running, for example just after the bootloader has answered. If the flag survived, the next connect would give up at once. `Guarded` is the common path of the actions, so it calls `ForgetWait` before it runs one. It calls it again at the start of the `catch` block, because an exception may skip the end of the step, and `ShowMessage` then suspends while the page may still be polling for the time left.

On the range, `vestrel_set_wait` takes an `int`, and `SetWait` clamps it to 0 through `kMaxWaitSeconds` before the cast to `unsigned`. Without the clamp, -5 would turn into a wait of billions of seconds. With it, -5 gives 0, which means no wait, 30 gives 30, and 5000 gives 3600. I prefer this to returning an error text, since a number has no syntax to explain, and the page can read the limit from `vestrel_max_wait` and bound its input field with it. That also keeps the maximum in one place.

As an example, take a limit of 60 seconds and a board that is plugged in late. Today there is no call to set the 60, so the loader's limit is 0 and Connect does not wait. With the new calls, after 12,300 ms `OnWaiting` receives 12,300 and 60,000, the stored rest is 47,700 ms, and `vestrel_wait_left` returns 48. I round up so that the countdown does not show 0 while part of a second is still left. If `waited` ever passes `limit`, the difference is held at zero rather than becoming negative.

A page that never calls `vestrel_set_wait` leaves the limit at 0, and the cancel check then answers false unless the page asks for a cancel. The listener only records, so it changes nothing that the loader does. The existing exports keep their names and signatures. I include `app/load_events.h` and `app/load_request.h` directly, because the class now uses `LoadListener` and `kMaxWaitSeconds` by name.

A test should pin down the clamping at -5, 0, 3600 and 5000, and the rounding of the time left. It should also check that a cancel during a wait ends the connect, that a cancel made before a click does not affect that click, and that the time left is 0 after the connect step has ended. How the failure of a cancelled connect is classed is the loader's decision; it is probably `Stopped`, and that still has to be checked before the page relies on the name.

@@ -1,14 +1,20 @@
 // The page's entry points into the core. The page calls them through ccall, as async calls
 // since the core may suspend while it waits for the port or the user, and one at a time: while
-// one runs the page starts nothing else, as the window's thread would be busy with it.
+// one runs the page starts nothing else, as the window's thread would be busy with it. The two
+// exceptions are vestrel_wait_left and vestrel_cancel_wait, which the page may call while another
+// one is suspended: they never suspend and touch only what WebLoader keeps about the wait.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "app/load_events.h"
+#include "app/load_request.h"
 #include "app/load_result.h"
 #include "app/loader.h"
 #include "protocol/error_class.h"
@@ -20,12 +26,15 @@
 namespace vestrel::web {
 namespace {
 
-class WebLoader {
+class WebLoader : private app::LoadListener {
  public:
   WebLoader()
       : link_(view_,
               [this](const std::string& label) { return WebSerialDevice::Open(label, rate_); }),
-        loader_(view_, link_, [](unsigned) { return std::string(); }) {}
+        loader_(view_, link_, [](unsigned) { return std::string(); }) {
+    loader_.SetWaitCancelCheck([this] { return waitCancelled_; });
+    loader_.AddListener(this);
+  }
 
   // The port the page lists as `displayName`, reached under `label`, or none when `label` is
   // empty; the baud list's entry, or with kFreeRateIndex the free rate (0: none given).
@@ -54,14 +63,46 @@
   // Closes the port, so that the next connect opens the one chosen then.
   void ClosePort() { link_.ClosePort(); }
 
+  // How long the next connects wait for the port to appear and the bootloader to answer (0: not
+  // at all), held between 0 and app::kMaxWaitSeconds.
+  void SetWait(int seconds) {
+    const int limit = static_cast<int>(app::kMaxWaitSeconds);
+    loader_.SetWaitSeconds(static_cast<unsigned>(std::clamp(seconds, 0, limit)));
+  }
+
+  // Ends the wait that is running; the next action starts with the request forgotten.
+  void CancelWait() { waitCancelled_ = true; }
+
+  // The seconds left of the running wait, rounded up; 0 when there is none or it was cancelled.
+  int WaitLeft() const {
+    if (waitCancelled_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(waitLeft_).count());
+  }
+
+  // Drops what an earlier wait, or a cancel that came too late for it, has left behind.
+  void ForgetWait() {
+    waitCancelled_ = false;
+    waitLeft_ = std::chrono::milliseconds::zero();
+  }
+
   app::Loader& Loader() { return loader_; }
   LoaderView& View() { return view_; }
 
   static constexpr int kFreeRateIndex = app::kBaudRateCount;
 
  private:
+  // app::LoadListener
+  void OnWaiting(std::chrono::milliseconds waited, std::chrono::milliseconds limit) override {
+    waitLeft_ = std::max(limit - waited, std::chrono::milliseconds::zero());
+  }
+  void OnStepEnded(app::Step step, const app::StepOutcome&) override {
+    if (step == app::Step::Connect) waitLeft_ = std::chrono::milliseconds::zero();
+  }
+
   WebView view_;
   std::uint32_t rate_ = 0;
+  bool waitCancelled_ = false;             // the page gave the running wait up
+  std::chrono::milliseconds waitLeft_{0};  // as the loader last reported it
   protocol::SerialLoaderLink link_;
   app::Loader loader_;
 };
@@ -74,9 +115,11 @@
 // An exception out of the core (memory exhausted by a huge file) must not kill the page.
 template <typename Action>
 void Guarded(Action action) {
+  App().ForgetWait();
   try {
     action(App().Loader());
   } catch (const std::exception& error) {
+    App().ForgetWait();  // the connect step may not have ended
     App().View().ShowMessage(std::string("Internal Error\n") + error.what(), "Error");
   }
 }
@@ -138,6 +181,27 @@
   App().Loader().SetSkipBlankBlocks(skip != 0);
 }
 
+// Connect waits up to `seconds` for the port to appear and the bootloader to answer (0, as at
+// the start: no wait); values outside 0 .. vestrel_max_wait() are held to that range.
+EMSCRIPTEN_KEEPALIVE void vestrel_set_wait(int seconds) {
+  App().SetWait(seconds);
+}
+
+// The longest wait in seconds, for the page's input field.
+EMSCRIPTEN_KEEPALIVE int vestrel_max_wait() {
+  return static_cast<int>(vestrel::app::kMaxWaitSeconds);
+}
+
+// The seconds left of the running wait (0: none), for a countdown while Connect is suspended.
+EMSCRIPTEN_KEEPALIVE int vestrel_wait_left() {
+  return App().WaitLeft();
+}
+
+// Gives the running wait up; a step that is past its wait goes on.
+EMSCRIPTEN_KEEPALIVE void vestrel_cancel_wait() {
+  App().CancelWait();
+}
+
 EMSCRIPTEN_KEEPALIVE void vestrel_close_port() {
   App().ClosePort();
 }
